In the Canasta standings, a row is known only by a bare number. The score calculation fills rows 0 to 9 by literal index, the labels and the vertical positions sit in two separate lists that must follow the same order, and the winner's marker finds the current score as row 9. If the lists get out of step, a figure silently appears beside the wrong label. Give the rows names, describe each row's label and position together, and make a missing or misordered row description fail the build. Figures, texts and layout must stay as they are.

The standings have ten rows, and the knowledge of which row is which is spread over several spots. `kRowY` holds ten vertical positions, `kLabels` holds ten string keys, `GetCanastaStandingsFigures` writes its results with `set(0, ...)` to `set(9, ...)`, and `ShowStandings` uses literal 0 for the heading and literal 9 for the total beside which the marker goes. These spots agree only because somebody counted correctly.

The weak point is that nothing checks the agreement. Suppose the entries "SID_CANASTA_REDTHREES" and "SID_CANASTA_GOINGOUTBONUS" change places in `kLabels`. The code still compiles, index 5 still receives the red-threes value, and the dialog shows that value beside the going-out label. The numbers are right and the display is wrong, which is easy to overlook in review.

Growing the table is just as fragile. If `CANASTA_STANDINGS_ROWS` became 11 and only one list were extended, the other would be filled up silently, with 0 for a position or a null pointer for a label. A new row in the middle is worse, because every later literal in the score calculation has to be renumbered, and so does the 9 in the marker code.

My remedy is to give the rows names in an enum, `StandingsRow`, that runs from `kHeadingRow` to `kCurrentScoreRow` in display order. Its values start at 0 without gaps, so each name equals the index it replaces: `kMeldsRow` is 1, `kRedThreesRow` is 5 and `kCurrentScoreRow` is 9. Because it is an unscoped enum, it indexes the existing arrays without casts, and the array types stay untouched.

The two parallel lists become one, `kRows`, whose entries are `RowAt` structs with the row, its y position and its label key. This follows `RuleAt`, the small struct that already describes the dialog's rules directly below. The melds entry then reads as `kMeldsRow`, 51 and "SID_CANASTA_MELDS" on one line, and nobody has to count commas to match a position with a text.

Storing the row in its own entry may look redundant, since the entry's index already says it. I want it there because it can be checked. `AreRowsInOrder` walks the table and compares each entry's `row` with its index, and a `static_assert` on the result stops the build when they differ. With the swap described above, entry 5 would carry `kGoingOutRow`, which is 6, so the check fails. With an array size of 11 and ten entries, the eleventh is zero-initialised, its `row` is `kHeadingRow`, and 0 is not 10, so that fails as well.

The check has a limit. It proves that each description stands at the index of the row it names; it cannot prove that the label text or the position written in an entry is the right one for that row. That remains a matter of reading, but now of reading a single line that carries the row's name.

I considered going further and putting a function pointer for the figure into each entry, so that the calculation would also live in the table. The code speaks against it: the previous score is computed as `score - hand`, from the same `hand` and `score` that fill the rows on either side of it. Separate functions would have to fetch or compute those values again, so the calculation is better left as one sequence per team.

In `GetCanastaStandingsFigures` the `set` lambda takes a `StandingsRow` in place of an `int`. An integer does not convert implicitly to an enum in C++, so a later `set(5, ...)` does not compile, and a new figure has to name its row. The expressions that produce the values stay exactly as they are, and so does the order in which they are evaluated.

Take a team with four red threes that has not melded. `redValue` is 800 and `GetHasMelded` is false, so the present code stores -800 through `set(5, ...)` in `figures[5][team]`. With the named row the call is `set(kRedThreesRow, ...)`, and since `kRedThreesRow` is 5, the same -800 lands in the same element. The heading row still gets 0, so the array is filled as completely as before.

In the dialog, `Init` takes the vertical position from `kRows[row].y`, where it used `kRowY[row]`. For the row of index 7 both give 156, so the cell does not move. `ShowStandings` skips `kHeadingRow` where it skipped 0, and reads the label from `kRows[row].label`. The heading's label stays null, as it was in `kLabels`, and is never passed to `GetString` because of that skip.

The marker is the last literal to deal with. When `winner` is 1, the present code takes `m_apCells[9][2]` as the total; with `m_apCells[kCurrentScoreRow][winner + 1]` it is the same cell, so the marker still sits 8 to the left of it and 7 above. I leave the column indices as they are: there are only three, and their meaning is plain from the two heading calls and from `team + 1`.

Callers notice nothing. The table code creates the dialog through its unchanged constructor, and the room test calls `GetCanastaStandingsFigures` with the tutorial flag off and on, whose signature and results stay the same. The names live in the `canasta_standings` namespace, so the score function needs the using-directive that the dialog's methods already have. The one build requirement to confirm is C++14 or later, because `AreRowsInOrder` has a loop in a `constexpr` function; the project is probably well past that.

A test should pin down the figures by their numeric index, because that is what outside code relies on; using the new names there would hide a renumbering. A dialog test could compare a few label cells with their figures through `GetCell`, such as red threes at row 5 and the current score at row 9, and check the marker's place for each winning team. The order of `kRows` needs no run-time test, since a wrong order does not build.

@@ -15,20 +15,44 @@
 
 constexpr int kColumnWidth[CANASTA_STANDINGS_COLUMNS] = {120, 60, 60};
 constexpr int kColumnX[CANASTA_STANDINGS_COLUMNS] = {28, 158, 238};
-constexpr int kRowY[CANASTA_STANDINGS_ROWS] = {31, 51, 68, 85, 102, 119, 136, 156, 173, 194};
 constexpr int kFont = 31;
-const char* const kLabels[CANASTA_STANDINGS_ROWS] = {
-    nullptr,
-    "SID_CANASTA_MELDS",
-    "SID_CANASTA_CARDSINHAND",
-    "SID_CANASTA_MIXEDCANASTAS",
-    "SID_CANASTA_NATURALCANASTAS",
-    "SID_CANASTA_REDTHREES",
-    "SID_CANASTA_GOINGOUTBONUS",
-    "SID_CANASTA_HANDSCORE",
-    "SID_CANASTA_PREVIOUSSCORE",
-    "SID_CANASTA_CURRENTSCORE",
+// The rows from top to bottom; they index the figures and the cells.
+enum StandingsRow {
+    kHeadingRow,
+    kMeldsRow,
+    kCardsInHandRow,
+    kMixedCanastasRow,
+    kNaturalCanastasRow,
+    kRedThreesRow,
+    kGoingOutRow,
+    kHandScoreRow,
+    kPreviousScoreRow,
+    kCurrentScoreRow,
 };
+struct RowAt {
+    StandingsRow row;
+    int y;
+    const char* label;
+};
+// One entry for each StandingsRow, in its order; the heading row has no label.
+constexpr RowAt kRows[CANASTA_STANDINGS_ROWS] = {
+    {kHeadingRow, 31, nullptr},
+    {kMeldsRow, 51, "SID_CANASTA_MELDS"},
+    {kCardsInHandRow, 68, "SID_CANASTA_CARDSINHAND"},
+    {kMixedCanastasRow, 85, "SID_CANASTA_MIXEDCANASTAS"},
+    {kNaturalCanastasRow, 102, "SID_CANASTA_NATURALCANASTAS"},
+    {kRedThreesRow, 119, "SID_CANASTA_REDTHREES"},
+    {kGoingOutRow, 136, "SID_CANASTA_GOINGOUTBONUS"},
+    {kHandScoreRow, 156, "SID_CANASTA_HANDSCORE"},
+    {kPreviousScoreRow, 173, "SID_CANASTA_PREVIOUSSCORE"},
+    {kCurrentScoreRow, 194, "SID_CANASTA_CURRENTSCORE"},
+};
+constexpr bool AreRowsInOrder() {
+    for (int n = 0; n < CANASTA_STANDINGS_ROWS; n++)
+        if (kRows[n].row != n) return false;
+    return true;
+}
+static_assert(AreRowsInOrder(), "kRows must list every StandingsRow in order");
 struct RuleAt {
     int x, y, width;
 };
@@ -37,32 +61,34 @@
 }  // namespace canasta_standings
 
 void GetCanastaStandingsFigures(CanastaState& state, bool tutorial, int figures[CANASTA_STANDINGS_ROWS][2]) {
+    using namespace canasta_standings;
     int wentOut = -1;
     if (state.CountHand(0) == 0 || state.CountHand(2) == 0) wentOut = 0;
     if (state.CountHand(1) == 0 || state.CountHand(3) == 0) wentOut = 1;
     for (int team = 0; team < CANASTA_NUM_TEAMS; team++) {
-        const auto set = [&](int row, int value) { figures[row][team] = value; };
+        const auto set = [&](StandingsRow row, int value) { figures[row][team] = value; };
         const CardCode* blackThrees = state.GetMeldRow(team, CANASTA_ROW_BLACK_THREES);
-        set(0, 0);
-        set(1, state.GetMeldValue(team) + 5 * CanastaState::CountCards(blackThrees, CANASTA_ROW_SIZE));
-        set(2, -(state.GetHandValue(team) + state.GetHandValue(team + 2)));
-        set(3, 300 * state.CountMixedCanastas(team));
-        set(4, 500 * state.CountNaturalCanastas(team));
+        set(kHeadingRow, 0);
+        set(kMeldsRow,
+            state.GetMeldValue(team) + 5 * CanastaState::CountCards(blackThrees, CANASTA_ROW_SIZE));
+        set(kCardsInHandRow, -(state.GetHandValue(team) + state.GetHandValue(team + 2)));
+        set(kMixedCanastasRow, 300 * state.CountMixedCanastas(team));
+        set(kNaturalCanastasRow, 500 * state.CountNaturalCanastas(team));
         const int red = state.CountRow(team, CANASTA_ROW_RED_THREES);
         const int redValue = red == 4 ? 800 : 100 * red;
-        set(5, state.GetHasMelded(team) ? redValue : -redValue);
+        set(kRedThreesRow, state.GetHasMelded(team) ? redValue : -redValue);
         int bonus = 0;
         if (wentOut == team) {
             const bool concealed =
                 !state.Seat(team).m_bMeldedEarlier && !state.Seat(team + 2).m_bMeldedEarlier;
             bonus = !tutorial && concealed ? 200 : 100;
         }
-        set(6, bonus);
+        set(kGoingOutRow, bonus);
         const int hand = state.ScoreTeam(team, false);
         const int score = state.Live().m_anScore[team];
-        set(7, hand);
-        set(8, score - hand);
-        set(9, score);
+        set(kHandScoreRow, hand);
+        set(kPreviousScoreRow, score - hand);
+        set(kCurrentScoreRow, score);
     }
 }
 
@@ -81,7 +107,7 @@
     for (int row = 0; row < CANASTA_STANDINGS_ROWS; row++)
         for (int column = 0; column < CANASTA_STANDINGS_COLUMNS; column++)
             m_apCells[row][column] =
-                AddText(nullptr, -1, "", kFont, kColumnWidth[column], 16, kColumnX[column], kRowY[row], 2,
+                AddText(nullptr, -1, "", kFont, kColumnWidth[column], 16, kColumnX[column], kRows[row].y, 2,
                         column == 0 ? ALIGN_LEFT | ALIGN_VCENTER : ALIGN_HCENTER | ALIGN_VCENTER, -1);
     m_pOk = AddButton(nullptr, -1, canasta_pictures::kStandingsButton, 125, 226, 3,
                       GetString("SID_GENERIC_OK"), 72, 75, 74, -1, 13);
@@ -97,15 +123,15 @@
         m_pOk->Show();
     else
         m_pOk->Hide();
-    m_apCells[0][1]->SetTextClipped(GetString("SID_CANASTA_WE"));
-    m_apCells[0][2]->SetTextClipped(GetString("SID_CANASTA_THEY"));
+    m_apCells[kHeadingRow][1]->SetTextClipped(GetString("SID_CANASTA_WE"));
+    m_apCells[kHeadingRow][2]->SetTextClipped(GetString("SID_CANASTA_THEY"));
     for (kivRect* rule : m_apRules) rule->Show();
     int figures[CANASTA_STANDINGS_ROWS][2];
     GetCanastaStandingsFigures(state, m_table.GetHooks().IsTutorialRunning(), figures);
     for (int row = 0; row < CANASTA_STANDINGS_ROWS; row++) {
         for (kivText* cell : m_apCells[row]) cell->Show();
-        if (row == 0) continue;
-        m_apCells[row][0]->SetText(GetString(kLabels[row]));
+        if (row == kHeadingRow) continue;
+        m_apCells[row][0]->SetText(GetString(kRows[row].label));
         for (int team = 0; team < 2; team++) m_apCells[row][team + 1]->SetNumber(figures[row][team]);
     }
     m_pMarker->Hide();
@@ -119,7 +145,7 @@
         return;
     }
     m_pTitle->SetText(GetString(winner == 0 ? "SID_CANASTA_WEWIN" : "SID_CANASTA_THEYWIN"));
-    kivText* total = m_apCells[9][winner + 1];
+    kivText* total = m_apCells[kCurrentScoreRow][winner + 1];
     m_pMarker->SetPosition(total->GetX() - 8, total->GetY() - 7);
     m_pMarker->Show();
 }
